The blank-frame check mixes reading the window's image with the search for a differing pixel, and that search needs a flag, a `break` and an extra loop condition to stop early. Make the single-colour test easy to read and verify by itself, with unchanged results, because the blank verdict depends on it.

`blank_frame` has to decide whether all pixels match the pixel at 0, 0, and it does so inside the function that also obtains and frees the image. In C, `break` leaves only the innermost loop, so the present code sets `blank` to 0, uses `break` to leave the inner loop, and tests `blank` again in the outer loop's condition. The logic is correct, but a reader has to follow one variable through three places to see that the scan stops at the first mismatch.

I move the scan into a small static function, `one_colour`, which takes the image and the colour to compare with. It returns 0 at the first pixel that differs and 1 after the last pixel, so the flag handling disappears. Returning directly from the loops inside `blank_frame` would be shorter, but the mismatch path would then need its own `XDestroyImage` call and its own assignment to `*colour`. With a separate function, `blank_frame` keeps one path from the scan to the cleanup. A `goto` would also work, but it says less than a named question about the image.

The loops now take their bounds from `image->width` and `image->height` instead of `attributes`. The image is probably requested with exactly the size in `attributes`, and Xlib stores the requested size in the `XImage`, so the same pixels are visited. It also ties the bounds to the object being read. `*colour` still receives the pixel at 0, 0 whether or not the frame is blank, now before the scan instead of after it.

Take a 2 by 2 image whose upper row is ffffff and whose lower row is 000000. The present loops set `blank` to 0 at x 0, y 1 and then stop. The new function returns 0 at that same pixel, and `*colour` is ffffff both ways. If all four pixels are ffffff, both forms give 1. A test should pin down those two cases, plus an image where only the last pixel differs, which must give 0.

@@ -28,6 +28,18 @@
   return same;
 }
 
+// 1 when every pixel of the image has the given colour, 0 otherwise.
+static int one_colour(XImage* image, unsigned long colour) {
+  for (int y = 0; y < image->height; y += 1) {
+    for (int x = 0; x < image->width; x += 1) {
+      if (XGetPixel(image, x, y) != colour) {
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
 // 1 when every pixel of the window has the colour of its first one; *colour gets that colour.
 static int blank_frame(Display* display, Window window, unsigned long* colour) {
   XWindowAttributes attributes;
@@ -39,17 +51,8 @@
   if (!image) {
     return -1;
   }
-  unsigned long first = XGetPixel(image, 0, 0);
-  int blank = 1;
-  for (int y = 0; y < attributes.height && blank; y += 1) {
-    for (int x = 0; x < attributes.width; x += 1) {
-      if (XGetPixel(image, x, y) != first) {
-        blank = 0;
-        break;
-      }
-    }
-  }
-  *colour = first;
+  *colour = XGetPixel(image, 0, 0);
+  int blank = one_colour(image, *colour);
   XDestroyImage(image);
   return blank;
 }
